ParseSps lets in a High family profile when constraint_set0 promises Baseline, but it does not know the chroma format, bit depth and scaling fields those sets carry after the id, so it misreads everything behind them. ParsePps likewise has no reading for the optional fields at the end of a picture set. Please support both. Accept the extra fields when they describe what plain Baseline decoding does, including scaling lists sent explicitly as flat. Turn down other values, even where a picture set with the 8x8 transform slips through today. Plain Baseline sets must parse as before.

ParseSps admits a set when profile_idc is 66 or when constraint_set0 is set. The second half of that condition lets in profiles such as 100, whose sequence sets have a longer syntax. Right after the id they carry chroma_format_idc, two bit depths, a lossless bypass flag and a scaling matrix flag. The present code goes straight from the id to lmfn, as if those fields did not exist.

Syntax elements have no markers, so this is a silent misread. Take profile_idc 100 with constraint_set0 set, 4:2:0 chroma, 8-bit samples and a frame number length coded as 0. The next code word in the stream is chroma_format_idc with the value 1, and the present code stores it as lmfn. The frame number length becomes 5 bits instead of 4, and the next read takes the luma bit depth for a different field. Whether such a set is refused later or accepted with wrong values depends only on the bits that follow.

ParsePps has the matching gap at its end. After redundant_pic_cnt_present it expects the trailing bits at once. A picture set from the same family can continue with transform_8x8_mode_flag, a scaling matrix flag and a second chroma QP offset. If these are 0, 0 and 0, the first bit after redundant_pic_cnt_present is a 0, TrailingBits wants a 1, and the result is kRefused, although nothing in the set changes how a picture is decoded.

The reverse case is worse. If transform_8x8_mode_flag is 1 and happens to be the last bit of its byte, TrailingBits takes it for the stop bit, finds itself byte aligned and returns true. The set is then accepted although it turns on a transform this parser has no field for. BitReader already has MoreRbspData, which compares the position with the real stop bit, so the two situations can be told apart properly.

The simplest alternative is to refuse these profiles outright. That would end the misreads, but it would go against the existing rule that a set declaring Baseline compatibility is accepted. The other extreme is to store the new values in Sps and Pps. That only pays off if the decoder acts on them, and it would need new members in both structs. I prefer to read the fields, check that they are neutral for Baseline decoding, and drop them, as the file already does with other syntax elements it has no use for.

For the sequence set, neutral means chroma_format_idc equal to 1, both bit depths coded as 0, and the bypass flag clear. I check the chroma format before reading further, because the value 3 brings an additional flag and the following reads would be out of step. Any other value gives kRefused, the code already used for coding tools that are turned down.

Scaling matrices need more care. With the flag clear, all factors are 16, which is what Baseline uses. With the flag set, a stream can still send lists whose entries are all 16, and refusing those would reject a set that decodes identically. So I walk the lists and test whether each one is flat. The lists must be walked to the end in any case, because the fields behind them are needed.

A list is coded as differences from the previous entry, starting at 8 and wrapping at 256. A first difference of 8 gives 16. If the second difference is -16, the next value becomes 0, which means that the remaining entries repeat the last one, so the list is flat after only two code words. A first difference of -8 gives 0 at once and asks for the default list. In that case the running value stays at 8, the flatness test fails, and the set is refused, which is right because the default lists are not flat.

Lists that are not sent follow a fallback rule. Among the six 4x4 lists, numbers 1, 2, 4 and 5 copy the list before them, so they are flat when their predecessor is. Lists 0 and 3 have no predecessor of their own kind and can stand for a default list, so I refuse the set when either is missing. In a picture set they can also refer back to the sequence set, but ParsePps does not have that set at hand, so the strict answer is the safe one there.

With 4:2:0 chroma, the sequence set has eight list slots, and the last two are for 8x8 blocks. Their contents do not matter as long as the 8x8 transform is refused in the picture set, so they are consumed without being judged. The picture set has only six slots once transform_8x8_mode_flag is known to be 0, so the same helper can serve both parsers with a different count.

The second chroma QP offset has to equal the first one. Baseline uses a single offset for both chroma planes, and Pps has only chroma_qp_index_offset to hold it. With offsets of -2 and -2 the set can be accepted, while -2 and 2 would give the second plane the wrong QP, so that pair is refused.

Error codes should keep their meaning. The new sequence fields end in a Failed() check, so data that runs out inside them gives kReadError and not a refusal based on zero bits. In ParsePps the new step comes after the existing Failed() check, so a picture set that has already failed still returns kReadError as it does today. Both helpers return their code to the parser, which passes it on before *out is touched.

For plain Baseline input nothing should move. Profile 66 is not in the list of profiles with the extra fields, so its reads after the id stay the same, and so do those for 77 and 88 with constraint_set0. In a picture set that ends normally, MoreRbspData is false at the stop bit and the code goes on to TrailingBits as before. The decoder calls both functions with a payload and its size, and neither signature has to change.

A test should build the profile 100 set from my example and check that log2_max_frame_num is 4, then repeat it with chroma_format_idc 2 and with a luma depth coded as 1, both expecting kRefused. It should also cover the two-word flat list, the default list and a missing list 0. For picture sets I would pin down the neutral ending, unequal offsets, and transform_8x8_mode_flag set in the last bit of a byte, since that is the case that passes by accident today.

@@ -5,7 +5,9 @@
  * Failed() is consulted at checkpoints and before the result is handed over. Each parser fills a
  * local object and moves it into *out as its last step, so after an error the caller's pointer is
  * unchanged. ParseSps hands the optional VUI part to ParseVui, which calls ParseHrd up to twice,
- * and error codes pass up as they are.
+ * and error codes pass up as they are. The fields that the High family of profiles adds to both
+ * sets are read too, but only values that leave Baseline decoding as it is are accepted, so none
+ * of them is stored.
  */
 #include "native/stream/src/VideoDecoder/kvl_h264bdec/H264BDec/picture/parameter_sets.h"
 
@@ -16,12 +18,101 @@
 constexpr int kAspect[17][2] = {{0, 0},   {1, 1},    {12, 11}, {10, 11}, {16, 11}, {40, 33},
                                 {24, 11}, {20, 11},  {32, 11}, {80, 33}, {18, 11}, {15, 11},
                                 {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+
+// Scaling list slots: six for 4x4 blocks, and behind them two for 8x8 blocks. The second count
+// holds for 4:2:0 chroma, the only format accepted here.
+constexpr int kScalingLists4x4 = 6;
+constexpr int kScalingListsAll = 8;
+
+// Profiles whose sequence sets carry chroma format, bit depths and scaling lists after the id.
+bool HasHighFields(int profile_idc) {
+  switch (profile_idc) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The high half is read in a statement of its own because C++ does not fix the evaluation order of
 // the operands of |. Halves 0x0001 and 0x86A0 give 0x186A0, which is 100000.
 uint32_t Get32(BitReader& r) {
   const uint32_t hi = r.Get(16);
   return (hi << 16) | r.Get(16);
+}
+
+// Reads one scaling list and tells whether all its entries are 16, the factor Baseline uses.
+// Entries are coded as differences modulo 256, starting from 8. A next value of 0 ends the coded
+// part and repeats the last entry. As the very first value it selects the default list instead;
+// last is then still 8, so that list counts as not flat, which is true of the default lists.
+bool ReadFlatScalingList(BitReader& r, int size) {
+  bool flat = true;
+  uint32_t last = 8, next = 8;
+  for (int i = 0; i < size; ++i) {
+    if (next != 0) next = (last + static_cast<uint32_t>(r.Se())) & 255;
+    if (next != 0) last = next;
+    if (last != 16) flat = false;
+  }
+  return flat;
+}
+
+// Accepts a scaling matrix only if its 4x4 lists are flat.
+int CheckScalingMatrix(BitReader& r, int lists) {
+  bool flat = true;
+  for (int i = 0; i < lists; ++i) {
+    const bool sent = r.Flag();
+    if (i >= kScalingLists4x4) {
+      // The 8x8 transform is refused in the picture set, so these lists are only consumed.
+      if (sent) ReadFlatScalingList(r, 64);
+    } else if (sent) {
+      if (!ReadFlatScalingList(r, 16)) flat = false;
+    } else if (i % 3 == 0) {
+      // Lists 1, 2, 4 and 5 copy their predecessor when not sent. Lists 0 and 3 may stand for a
+      // default list, which is not flat.
+      flat = false;
+    }
+  }
+  if (r.Failed()) return kReadError;
+  return flat ? kOk : kRefused;
+}
+
+// Fields between the id and the frame number length of a High family sequence set.
+int CheckSpsHighFields(BitReader& r) {
+  // Checked before the next read because format 3 is followed by one more flag.
+  const uint32_t chroma_format = r.Ue();
+  if (r.Failed()) return kReadError;
+  if (chroma_format != 1) return kRefused;
+  const uint32_t luma_depth = r.Ue(), chroma_depth = r.Ue();  // coded minus 8
+  const bool lossless_bypass = r.Flag();
+  if (r.Failed()) return kReadError;
+  if (luma_depth != 0 || chroma_depth != 0 || lossless_bypass) return kRefused;
+  if (r.Flag()) return CheckScalingMatrix(r, kScalingListsAll);
+  return r.Failed() ? kReadError : kOk;
+}
+
+// Optional fields at the end of a picture set. Baseline has one QP offset for both chroma planes,
+// so the second offset must repeat the first.
+int CheckPpsHighFields(BitReader& r, int chroma_qp_index_offset) {
+  if (r.Flag()) return kRefused;  // transform_8x8_mode_flag
+  if (r.Flag()) {                 // pic_scaling_matrix_present_flag
+    const int rc = CheckScalingMatrix(r, kScalingLists4x4);
+    if (rc) return rc;
+  }
+  const int second_offset = r.Se();
+  if (r.Failed()) return kReadError;
+  return second_offset == chroma_qp_index_offset ? kOk : kRefused;
 }
 
 int ParseHrd(BitReader& r, std::unique_ptr<Hrd>* out) {
@@ -123,7 +214,7 @@
   s->profile_idc = static_cast<int>(r.Get(8));
   const bool cs0 = r.Flag();
   // Accepts Baseline (66), or another profile whose constraint_set0 flag declares that the stream
-  // also keeps to Baseline.
+  // also keeps to Baseline. Such a set can still have the longer High syntax, handled after the id.
   if (s->profile_idc != 66 && !cs0) return kRefused;
   r.Get(3);  // constraint_set1..3
   if (r.Get(4) != 0) return kRefused;
@@ -132,6 +223,10 @@
   const uint32_t id = r.Ue();
   if (id > 31) return kRefused;
   s->id = static_cast<int>(id);
+  if (HasHighFields(s->profile_idc)) {
+    const int rc = CheckSpsHighFields(r);
+    if (rc) return rc;
+  }
   const uint32_t lmfn = r.Ue();
   if (lmfn > 12) return kRefused;
   // Coded minus 4, so 0 to 12 stands for 4 to 16 bits and max_frame_num lies between 16 and 65536.
@@ -250,6 +345,11 @@
   p->constrained_intra_pred = r.Flag();
   p->redundant_pic_cnt_present = r.Flag();
   if (r.Failed()) return kReadError;
+  // Looks for the real stop bit, since a set transform_8x8_mode_flag could pass for one.
+  if (r.MoreRbspData()) {
+    const int rc = CheckPpsHighFields(r, p->chroma_qp_index_offset);
+    if (rc) return rc;
+  }
   if (!r.TrailingBits()) return kRefused;
   p->raw.assign(rbsp, rbsp + size);
   *out = std::move(p);
